Objects mixed here can jump or sweep when the way they are rendered changes. An object that was panned and then switches to plain channel-for-channel output with a steady gain changes level abruptly at the frame boundary. When it is panned again, its volumes ramp from wherever it was last panned, not from the channel-for-channel output just heard.

An object that was mixed, spent time as a system object and then comes back to the mix ramps from equally outdated volumes.

The first two changes should be smooth over one frame. An object returning from the system should start at its current volumes.

A record carries `pMixVolumes` so that `MixNinNChannels` can ramp from the previous frame's matrix to the new one. That only works if the stored matrix describes what the record really sounded like in the previous frame. Two paths through the present code break this: the channel-for-channel shortcut in `MixRecordsToOutputs`, and the handover of an object to the system.

The shortcut applies when the layouts are equal, `spatMode` is `ZU_SpatializationMode_None`, `panType` is `ZU_DirectSpeakerAssignment` and the gain is steady. It calls `MixChannel` for each channel with `gain.fNext` and a fourth argument of 0, then continues. It never looks at `pMixVolumes`. If the record was panned a frame earlier, the old matrix is cut off at the frame boundary. The stored matrix also stays as it was, so the next panned frame ramps from a position that is one or many frames out of date.

Take a stereo object going to a stereo mix with gain 1. Rows are padded to four floats, so the matrix has eight. Suppose the last panned frame sends both inputs to the right output, which gives the matrix 0, 1, 0, 0, 0, 1, 0, 0. With a constant 0.5 on the left input and silence on the right, that frame ends with 0 on the left output and 0.5 on the right.

If the next frame is channel for channel, the present lines give 0.5 on the left and 0 on the right from the first sample, which is a step on both outputs. If the frame after that is panned to the right again, the ramp runs from the stored 0, 1, 0, 0, 0, 1, 0, 0 to the same values. The sound therefore snaps back to the right without any transition.

With the new lines, the first channel-for-channel frame ramps from the stored matrix to 1, 0, 0, 0, 0, 1, 0, 0. The left output rises from about 0 to 0.5 over the frame, while the right output falls from about 0.5 to 0. That second matrix is then stored. Any later panned frame therefore ramps from 1, 0 in the first row, which matches what was last heard.

To do this I express the channel-for-channel case as a matrix with 1 from each channel to itself and 0 elsewhere, and feed it through the same ramped mix as the panned records. The shortcut stays for steady frames. When a record has stored volumes, I write that matrix into the shared scratch matrix and compare the two with `memcmp`. If they match, `MixChannel` does the work as before, and if they differ, the record takes one ramped frame. A mismatch therefore lasts a single frame as long as the record stays in this mode, because the ramped mix stores exactly the matrix that the next comparison expects.

I considered freeing the stored volumes as soon as a record reaches the shortcut. That would remove the outdated ramp, but the step on entry would remain. The return to panning would also start at the new position, because a record without volumes takes the new ones as its old ones. Keeping the one-to-one matrix solves both directions for a record that already has an allocation.

A record that has never needed a matrix still gets none on the shortcut. Allocating one for every plain object would cost memory for each of them, only to cover a possible later switch to panning. I accept that such a record begins its first panned frame at the new volumes, which is also how any record without volumes starts today.

Objects handed to the system need a different answer. `MixRecordsToOutputs` skips them, so their stored matrix would stay as it was for the whole time the sink renders them. For a mono object going to a stereo mix, the stored volumes might be 1, 0, 0, 0. If the object comes back positioned on the right, with 0, 1, 0, 0, the present lines sweep it from left to right over one frame, although it has not been on the left for some time. There is no matrix here for what the sink did in the meantime, so starting at the current volumes is the honest choice.

I release those volumes in `TriageObject`, where the destination is already known, and not in the mixing loop. Triage handles the object even in a frame where nothing has to be mixed, whereas the loop may not run in such a frame. For a multichannel object split into several system objects, triage returns channel 0's record. That is probably the only one of them that could hold a matrix from earlier mixing, since an object that is mixed has a single record.

The existing size check still matters. If `uMixVolumeFloats` differs from the size this frame needs, the old matrix belongs to other layouts and cannot be ramped from. The shortcut now makes that check too, before the comparison, so `memcmp` never reads past a smaller allocation. For panned records the check stays after `ComputePositioning` has succeeded, so a failed call still leaves the stored volumes alone.

A channel-for-channel record whose gain is moving still goes through `ComputePositioning`, as it does now, and still needs a context. I expect the matrix from that call to be the one-to-one matrix for equal layouts, but that should be checked. If some value differs slightly, the first steady frame simply ramps across that small difference, so correctness does not depend on it. The scratch matrix is large enough for the one-to-one case, because its rows cover the wider of the two outputs and its row count covers the widest mixed input.

The allocation, the ramped mix and the final copy now serve two callers, so they belong in one helper rather than in two copies. Its order has to stay as it is: the new volumes are copied over the old ones only after the mix has used the previous set. If the allocation fails, the record is left out of that frame and tried again in the next, as today. The comment in `Mix` about a missing scratch matrix needs to be narrower, since a plain record with stored volumes now uses that matrix as well.

Tests should run a record through panned, plain, plain and panned frames with constant input. They should check that the first plain frame starts near the previous output and ends near the plain level, that the second equals input times gain, and that the last starts from the plain level. A further case should send an object from the mix to the system and back at another position, and expect no trace of the old position. A record that is plain from the start should still have a null `pMixVolumes`.

@@ -4,7 +4,9 @@
  * data and metadata to the registry and finds the largest channel count to be mixed, which sizes a
  * single volume matrix shared by the records. Mix then goes through the registry's two record
  * lists. A record keeps its volumes from one frame to the next, so that the mixer is given both
- * the old and the new ones.
+ * the old and the new ones. The kept volumes follow what was last heard: a panned record that turns
+ * to one-to-one channels is ramped to that matrix and keeps it, and a record that goes to the
+ * system gives its volumes up.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/Zu3DAudioMixer.h"
 
@@ -23,6 +25,45 @@
   for (ZuUInt32 c = 0; c < io_mix.NumChannels(); ++c) memset(io_mix.GetChannel(c), 0, uPlane);
   // Marks the silent buffer as full, so the mix is a whole frame even if no record adds to it.
   io_mix.uValidFrames = io_mix.uMaxFrames;
+}
+
+// Equal layouts, no spatialization and direct speaker assignment: channels map one to one.
+bool MapsOneToOne(const ZuAudioObjectRegistry::Record& in_record, const ZuAudioBuffer& in_out) {
+  const ZuBehavioralPositioningData& b = in_record.metadata.positioning.behavioral;
+  return ZU::ChannelConfig::IsEqual(in_record.buffer.channelConfig, in_out.channelConfig) &&
+         b.spatMode == ZU_SpatializationMode_None && b.panType == ZU_DirectSpeakerAssignment;
+}
+
+// The matrix of that mapping: 1 from each channel to itself, 0 elsewhere.
+void WriteOneToOneMatrix(ZuChannelConfig in_config, ZuReal32* out_pMatrix) {
+  const ZuUInt32 uRow = CZuSpeakerPan::RowSize(in_config);
+  memset(out_pMatrix, 0, CZuSpeakerPan::MatrixSize(in_config, in_config) * sizeof(ZuReal32));
+  for (ZuUInt32 c = 0; c < in_config.uNumChannels; ++c) out_pMatrix[c * uRow + c] = 1.f;
+}
+
+// Volumes of another size belong to other layouts, so nothing can be ramped from them.
+void DropVolumesOfOtherSize(ZuAudioObjectRegistry::Record& io_record, ZuUInt32 in_uFloats) {
+  if (io_record.pMixVolumes && io_record.uMixVolumeFloats != in_uFloats) io_record.FreeMixVolumes();
+}
+
+// Mixes the record from its kept volumes to those of in_pMatrix, which it keeps for the next frame.
+void MixRamped(ZuAudioObjectRegistry::Record& io_record, ZuAudioBuffer& io_out, ZuRamp in_gain, ZuReal32* in_pMatrix,
+               ZuUInt32 in_uFloats, ZuReal32 in_fOneOverFrames, ZuUInt32 in_uFrames) {
+  const size_t uBytes = (size_t)in_uFloats * sizeof(ZuReal32);
+  DropVolumesOfOtherSize(io_record, in_uFloats);
+  // A record without earlier volumes starts from the new ones, so its first mix has the same old
+  // and new volumes.
+  if (!io_record.pMixVolumes) {
+    io_record.pMixVolumes = static_cast<ZuReal32*>(ZU::MemoryMgr::Malign(ZuMemID_Object, uBytes, 16));
+    if (!io_record.pMixVolumes) return;  // not mixed this frame; tried again in the next
+    io_record.uMixVolumeFloats = in_uFloats;
+    memcpy(io_record.pMixVolumes, in_pMatrix, uBytes);
+  }
+  ZuMixer::MixNinNChannels(&io_record.buffer, &io_out, in_gain, io_record.pMixVolumes, in_pMatrix, in_fOneOverFrames,
+                           in_uFrames);
+  // The new volumes become the old ones of the next frame, so they are saved after the mix has
+  // used the previous set.
+  memcpy(io_record.pMixVolumes, in_pMatrix, uBytes);
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
   return m_Capabilities.bPassthrough && m_pPassthroughMix && m_pPassthroughMix->HasData();
 }
 
+// Triages one object and updates its record, which loses its volumes when the system takes it over.
 // Returns the channel count the matrix must allow for, or 0 when the object goes to the system or
 // got no record.
 ZuUInt32 Zu3DAudioMixer::TriageObject(ZuAudioBuffer& io_buffer, ZuAudioObject& io_object) {
@@ -56,8 +98,15 @@
   const ZuAudioObjectRegistry::TriageResult res = m_pRegistry->Triage(io_buffer, io_object, caps);
   // Every object is whole before it is mixed or handed over: nothing reads past its valid frames.
   io_buffer.ZeroPadToMaxFrames();
-  const ZuAudioObjectRegistry::Record* p = m_pRegistry->CreateOrUpdateRecord(res, io_buffer, io_object, caps);
-  return p && p->eDestination != eSystemAudioObject ? io_buffer.NumChannels() : 0;
+  ZuAudioObjectRegistry::Record* p = m_pRegistry->CreateOrUpdateRecord(res, io_buffer, io_object, caps);
+  if (!p) return 0;
+  if (p->eDestination == eSystemAudioObject) {
+    // The sink renders it from now on. Should it come back to a mix, its volumes of today would be
+    // out of date, so it then starts from the new ones.
+    if (p->pMixVolumes) p->FreeMixVolumes();
+    return 0;
+  }
+  return io_buffer.NumChannels();
 }
 
 void Zu3DAudioMixer::TriageAndMix(CZuBusFX::ArrayObjects& io_objects, ZU::IZuSinkPluginContext* in_pContext) {
@@ -112,13 +161,16 @@
   if (uBytes > kMaxStackMatrixBytes) {
     pMatrix = static_cast<ZuReal32*>(
         ZU::TempAlloc::Malign(ZU::TempAlloc::Type_AudioRender, ZU::TempAlloc::Lifetime_CurrentTick, uBytes, 16));
-    // Without a matrix only the direct path could mix; the frame stays silent, as with no room.
+    // Without a matrix only one-to-one records that keep no volumes could mix; the frame stays
+    // silent, as with no room.
     if (!pMatrix) return;
   }
   MixRecordsToOutputs(m_pRegistry->SystemEligibleRecords(), pMatrix, in_pContext);
   MixRecordsToOutputs(m_pRegistry->MixingRecords(), pMatrix, in_pContext);
 }
 
+// Adds each record to its output: channel by channel when it maps one to one and was last heard that
+// way, otherwise with a ramp from its kept volumes to those of this frame.
 template <class Context>
 void Zu3DAudioMixer::MixRecordsToOutputs(ZuAudioObjectRegistry::ArrayRecords& io_records, ZuReal32* in_pMatrix,
                                          Context* in_pContext) {
@@ -132,37 +184,29 @@
     // this frame.
     ZuAudioBuffer& out = r.eDestination == ePassthrough && bPassthrough ? *m_pPassthroughMix : *m_pMainMix;
     const ZuUInt32 uFrames = r.buffer.uValidFrames < out.uMaxFrames ? r.buffer.uValidFrames : out.uMaxFrames;
-    const ZuBehavioralPositioningData& b = r.metadata.positioning.behavioral;
     ZuRamp gain = r.metadata.cumulativeGain;
-    // With equal layouts, no spatialization, direct speaker assignment and a steady gain, channels
-    // map one to one, so neither a matrix nor a context is needed.
-    if (ZU::ChannelConfig::IsEqual(r.buffer.channelConfig, out.channelConfig) &&
-        b.spatMode == ZU_SpatializationMode_None && b.panType == ZU_DirectSpeakerAssignment &&
-        gain.fPrev == gain.fNext) {
+    const ZuUInt32 uFloats = CZuSpeakerPan::MatrixSize(r.buffer.channelConfig, out.channelConfig);
+    // With a steady gain, a one-to-one record needs no context, and no matrix unless it keeps
+    // volumes. If those are still of a panned frame, it is ramped to the one-to-one matrix first;
+    // a later return to panning then starts from that matrix.
+    if (gain.fPrev == gain.fNext && MapsOneToOne(r, out)) {
+      DropVolumesOfOtherSize(r, uFloats);
+      if (r.pMixVolumes) WriteOneToOneMatrix(out.channelConfig, in_pMatrix);
+      if (r.pMixVolumes && memcmp(r.pMixVolumes, in_pMatrix, uFloats * sizeof(ZuReal32)) != 0) {
+        MixRamped(r, out, gain, in_pMatrix, uFloats, fOneOverFrames, uFrames);
+        continue;
+      }
       for (ZuUInt32 c = 0; c < out.NumChannels(); ++c)
         ZuMixer::MixChannel(r.buffer.GetChannel(c), out.GetChannel(c), gain.fNext, 0.f, uFrames);
       continue;
     }
     if (!in_pContext) continue;
-    const ZuUInt32 uFloats = CZuSpeakerPan::MatrixSize(r.buffer.channelConfig, out.channelConfig);
     if (uFloats == 0) continue;
     memset(in_pMatrix, 0, uFloats * sizeof(ZuReal32));
     // On failure the record is left out of this frame and its stored volumes stay as they were.
     if (in_pContext->ComputePositioning(r.metadata.positioning, r.buffer.channelConfig, out.channelConfig,
                                         in_pMatrix) != ZU_Success)
       continue;
-    if (r.pMixVolumes && r.uMixVolumeFloats != uFloats) r.FreeMixVolumes();  // the layouts changed
-    // A record without earlier volumes starts from the new ones, so its first mix has the same old
-    // and new volumes.
-    if (!r.pMixVolumes) {
-      r.pMixVolumes = static_cast<ZuReal32*>(ZU::MemoryMgr::Malign(ZuMemID_Object, uFloats * sizeof(ZuReal32), 16));
-      if (!r.pMixVolumes) continue;  // not mixed this frame; tried again in the next
-      r.uMixVolumeFloats = uFloats;
-      memcpy(r.pMixVolumes, in_pMatrix, uFloats * sizeof(ZuReal32));
-    }
-    ZuMixer::MixNinNChannels(&r.buffer, &out, gain, r.pMixVolumes, in_pMatrix, fOneOverFrames, uFrames);
-    // The new volumes become the old ones of the next frame, so they are saved after the mix has
-    // used the previous set.
-    memcpy(r.pMixVolumes, in_pMatrix, uFloats * sizeof(ZuReal32));
-  }
-}
+    MixRamped(r, out, gain, in_pMatrix, uFloats, fOneOverFrames, uFrames);
+  }
+}
